The aim and flight benchmarks only time a board of exactly 13 rows, yet levels can fill a table of about 250 rows. A cost that grows with board height would go unnoticed. The flight step is also timed from a fixed height that is merely assumed to be free of contact, and no benchmark is dedicated to a step that hits the board. Please cover a tall board for the trace and the free step, add a contact step, and have each step benchmark fail visibly if its premise is wrong. Existing benchmark names must stay, though the free step's figure may shift.

FullBoard always builds 13 rows under a field top of 570.8, and the trace and flight benchmarks run on that one board. Thirteen is also the number of rows that the contact test scans, so the board holds nothing beyond what a step has to look at anyway. If a trace or a step started to walk the whole grid, these figures would hardly move. The game's table has 250 rows by default, and BubbleGrid keeps a bound on its deepest row precisely because scanning such a table on every step is too slow. That property deserves a benchmark.

The flight benchmark has a second weakness. It starts at (0, -300), moves 30 units straight up and ends at (0, -270), and its comment says that the scan finds nothing. Nothing checks this. Contact means closer than 2r x epsilon, which is 72 x 0.82 = 59.04 units. If cell centres start one radius below the top and rows are radius times the square root of 3 apart, which is probably the case but still has to be checked in Misc, the lowest row is centred near y = -213.4. The end point is then about 56.6 units from the bubble above it, which is a contact. The benchmark would be timing the opposite of what it claims.

Correcting -300 to another number would repeat the mistake, because the number would again depend on geometry defined elsewhere. I prefer to ask Misc::IndexToPosition where the lowest row is and to place the step relative to that. A small rowY helper on FullBoard does this, and the constructor keeps the result in lowestY. The free step then ends 72 units below the lowest row, one full bubble diameter and clearly more than 59.04. The contact step ends 42 units below it, clearly less. It starts 72 units below, so it begins out of contact and runs into the board within its 30 units, as a real shot does.

For the tall board, adding rows under the same top would push the lowest ones down past the firing slot at y = -520 and make the trace meaningless. The top has to move up instead, which is also how the game scrolls its field. The constructor raises it by the distance between row 0 and row rows - 13, so the lowest 13 rows hang where the 13-row board has them. The trace and the step therefore meet the same bubbles on both boards, and a difference in time can be attributed to the rows above.

With rows = 13 that distance is rowY(0) - rowY(0), which is zero, so the top stays at 570.8 and the existing trace benchmark keeps its board. With rows = 249 the distance is 236 row pitches, about 14715 units if the pitch is 62.35, and the top goes to roughly 15286. Coordinates of that size still leave a float far more precision than the margins around 59.04 need.

The row count has to be odd. Odd rows are shifted by half a cell and hold 10 bubbles instead of 11, so the 13 lowest rows only match when an even number of rows lies above them. It also makes the lowest row an even one, which should put its column 5 at x = 0, straight above the slot. 249 satisfies this and nearly fills the table, so I state the reason next to the constant.

I considered passing the row count as a benchmark argument. That would append it to every reported name and break comparison with figures kept under the present ones. Shared functions that take the row count, with thin benchmarks on top, keep BM_AimTraceFullBoard and BM_FlightStepFullBoard as they are and place the new cases beside them. The free step on 13 rows does start from a different height, so its figure may change once. That is the price of making its description true.

The premise itself should be pinned down, since a benchmark has no assertions otherwise. Before the timed loop, stepBoard refreshes the contact test and calls firstContact at the end point. If the answer differs from what the case expects, it calls SkipWithError and returns, so the output shows an error instead of a plausible number. The check lies outside the loop and adds nothing to the measured time.

Finally, the comment on BM_BoardMaxRow says that the search is most of both figures above. There are now more than two figures, and with the bound that the grid keeps, the claim is probably out of date already. I keep only the part that holds, namely that every trace and step starts with this search, and leave the benchmark itself unchanged.

@@ -22,8 +22,13 @@
   void onRebound() override {}
 };
 
-// 13 full rows hanging from a field whose top is at 570.8, the firing slot at (0, -520): every
-// step of the contact test has all 13 x 11 cells to look at.
+constexpr int kScannedRows = 13;  // the contact test looks at the deepest 13 rows
+// Nearly the whole 250-row table. Odd, so that the lowest 13 rows are shifted as on a 13-row board.
+constexpr int kTallRows = 249;
+
+// Full rows hanging from the top of the field, the firing slot at (0, -520). With 13 rows the top
+// is at 570.8; with more it is scrolled up, so that the lowest 13 hang in the same place and a
+// trace or step meets the same bubbles whatever the height of the board.
 struct FullBoard {
   engine::Engine engine;
   attempt::LevelState state;
@@ -33,10 +38,16 @@
   play::Flight flight{state, contact, nullptr, &events};
   play::AimTrace aim{state, contact, cells};
 
-  FullBoard() {
+  float lowestY = 0;  // centre of the lowest row
+
+  float rowY(int row) const { return board::Misc::IndexToPosition(state._boundRect, {row, 0}, -1).y; }
+
+  explicit FullBoard(int rows = kScannedRows) {
     state._grid = &engine.scenes().active().createObject("Controller").addBehaviour<board::BubbleGrid>();
     state._boundRect = board::LBRect(-396, -7779, 792, 570.8f + 7779);
-    for (int row = 0; row < 13; ++row) {
+    state._boundRect.setTop(state._boundRect.top() + (rowY(0) - rowY(rows - kScannedRows)));
+    lowestY = rowY(rows - 1);
+    for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < ((row & 1) != 0 ? 10 : 11); ++col) {
         auto& object = engine.scenes().active().createObject("bubble");
         object.setTag("ball");
@@ -49,27 +60,50 @@
   }
 };
 
-void BM_AimTraceFullBoard(benchmark::State& st) {
-  FullBoard board;
+void traceBoard(benchmark::State& st, int rows) {
+  FullBoard board(rows);
   board.state._shootingAngle = static_cast<float>(st.range(0));
   for (auto _ : st) {
     board.aim.trace({0, -520, 0}, 0);
     benchmark::DoNotOptimize(board.state.current_x);
   }
 }
+
+void BM_AimTraceFullBoard(benchmark::State& st) { traceBoard(st, kScannedRows); }
 BENCHMARK(BM_AimTraceFullBoard)->Arg(90)->Arg(15)->Unit(benchmark::kMicrosecond);
 
-void BM_FlightStepFullBoard(benchmark::State& st) {
-  FullBoard board;
-  // A free step just below the board: the whole scan runs and finds nothing.
+// The same path under a tall board: the rows above the scanned ones should cost nothing.
+void BM_AimTraceTallBoard(benchmark::State& st) { traceBoard(st, kTallRows); }
+BENCHMARK(BM_AimTraceTallBoard)->Arg(90)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// One step of 30 straight up, ending `below` units under the lowest row. Contact is closer than
+// 72 x 0.82 = 59.04; whether the step ends in it is checked before anything is timed.
+void stepBoard(benchmark::State& st, int rows, float below, bool touches) {
+  FullBoard board(rows);
+  const float endY = board.lowestY - below;
+  board.contact.refresh();
+  if ((board.contact.firstContact({0, endY, 0}, 0.82f) != nullptr) != touches) {
+    st.SkipWithError(touches ? "the step should end in contact" : "the step should end free");
+    return;
+  }
   for (auto _ : st) {
-    const play::FlightStepResult r = board.flight.IsFinalParkingIndex(30, 0.82f, 0, -300, 0, 1, true);
+    const play::FlightStepResult r = board.flight.IsFinalParkingIndex(30, 0.82f, 0, endY - 30, 0, 1, true);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// A free step just below the board: the whole scan runs and finds nothing.
+void BM_FlightStepFullBoard(benchmark::State& st) { stepBoard(st, kScannedRows, 72, false); }
 BENCHMARK(BM_FlightStepFullBoard)->Unit(benchmark::kMicrosecond);
 
-// The deepest-row search every trace and step starts with; most of both figures above.
+void BM_FlightStepTallBoard(benchmark::State& st) { stepBoard(st, kTallRows, 72, false); }
+BENCHMARK(BM_FlightStepTallBoard)->Unit(benchmark::kMicrosecond);
+
+// The last step of a shot: it runs into the lowest row, backs out of contact and picks a cell.
+void BM_FlightStepContact(benchmark::State& st) { stepBoard(st, kScannedRows, 42, true); }
+BENCHMARK(BM_FlightStepContact)->Unit(benchmark::kMicrosecond);
+
+// The deepest-row search every trace and step starts with, on its own.
 void BM_BoardMaxRow(benchmark::State& st) {
   FullBoard board;
   for (auto _ : st) benchmark::DoNotOptimize(board.state._grid->MaxRow());
